The X11 screen capture tests judge images mostly by their PNG thumbnails, so they do not pin down what the backend itself delivers. Please cover captures taken straight from the backend: a display and a partly covered window should arrive at their own size with the right colours, and capturing a window closed after the listing should fail while another window can still be captured.

The fixture's list helper ends by returning ScreenSourceSnapshotItem values, so a test that uses it judges an image through thumbnailPng. That is the right level for the reply, but it is a step away from the backend. ScreenCapturing::captureImage lets a backend return either the requested size or the source's own size, and the X11 backend promises the latter. Once the renderer has scaled the image down, the thumbnail probably looks much the same whichever of the two sizes arrived. The failure is blurred in a similar way: for a closed window the present check is EXPECT_FALSE(items[1].thumbnailPng), and an absent thumbnail only says that something went wrong while making it.

I therefore want to call captureImage on the backend directly. A small fixture helper, capturedImage, asks for a 320 by 240 thumbnail and runs the task, so every direct capture makes the same request. Checking more pixels of the thumbnails would be the smaller step, but it would still not show the size that the backend delivers. The helper takes a ScreenCapturing reference, because it needs nothing specific to X11.

The window Café lies at 100, 100 and measures 640 by 480, and Cover lies above it from 300, 250. For the display I expect 1920 by 1080 pixels despite the smaller request. Its pixel 140, 140 lies on Café alone and must be qRgb(200, 40, 40), while pixel 700, 540 lies on both windows and must be qRgb(40, 40, 200). The same spot is 600, 440 inside Café, and in that window's own image it must be qRgb(200, 40, 40). Together these checks separate a display, which shows the stacking, from a window, which shows its own content. The sizes are asserted before any pixel is read, so a wrong size stops the test instead of causing reads outside the image.

For the closed window, the test lists the sources, destroys _cover and then captures the stale source. Today such a capture shows up only as a missing thumbnail in items[1]; called directly, it has to throw. The interface says that a capture may fail by throwing but does not name the exception type, so I use EXPECT_ANY_THROW rather than tie the test to one class. The price is that a TaskTimeout from runTask would also satisfy that check. Capturing Café afterwards through the same backend and expecting 640 by 480 shows that the failure stays with the one window and leaves the connection usable.

Both tests index the listing by position: display, Café, Cover. They first assert that there are 3 sources, so a short listing fails cleanly. The new tests belong to the X11ScreenSources fixture, so they should be skipped like its other tests when Xvfb is missing. NoX11SessionMeansNoBackend needs no change, since it uses neither the fixture nor the new helper.

@@ -110,6 +110,12 @@
         return std::get<std::vector<ScreenSourceSnapshotItem>>(reply);
     }
 
+    // What the backend itself delivers for a 320 by 240 thumbnail, before any scaling. A failed
+    // capture throws here, where a reply would only lack the thumbnail.
+    static QImage capturedImage(ScreenCapturing& capture, const ScreenSource& source) {
+        return tovik::test::runTask(capture.captureImage(source, 320, 240));
+    }
+
     // Declared before the client so that it is destroyed after it: the client disconnects while
     // the server is still running.
     test::XvfbServer _server;
@@ -192,6 +198,36 @@
     // before it is not affected.
     EXPECT_EQ(items[1].source.id, QString::number(_cover));
     EXPECT_FALSE(items[1].thumbnailPng);
+}
+
+TEST_F(X11ScreenSources, CapturesComeAtTheSourcesOwnSize) {
+    auto capture = X11ScreenCapture::open(_server.display());
+    ASSERT_TRUE(capture);
+    const auto sources = tovik::test::runTask(capture->shareableSources());
+    ASSERT_EQ(sources.size(), 3U);
+
+    // The display shows the windows as they are stacked: 140, 140 lies on Café alone, 700, 540 on
+    // both windows, of which Cover is the upper one.
+    const QImage screen = capturedImage(*capture, sources[0]);
+    ASSERT_EQ(screen.size(), QSize(1920, 1080));
+    EXPECT_EQ(screen.pixel(140, 140), qRgb(200, 40, 40));
+    EXPECT_EQ(screen.pixel(700, 540), qRgb(40, 40, 200));
+
+    // Café starts at 100, 100, so this is the same covered spot, now in the window's own image.
+    const QImage covered = capturedImage(*capture, sources[1]);
+    ASSERT_EQ(covered.size(), QSize(640, 480));
+    EXPECT_EQ(covered.pixel(600, 440), qRgb(200, 40, 40));
+}
+
+TEST_F(X11ScreenSources, AFailedCaptureLeavesTheBackendUsable) {
+    auto capture = X11ScreenCapture::open(_server.display());
+    ASSERT_TRUE(capture);
+    const auto sources = tovik::test::runTask(capture->shareableSources());
+    ASSERT_EQ(sources.size(), 3U);
+    _client->destroy(_cover);
+    EXPECT_ANY_THROW(capturedImage(*capture, sources[2]));
+    // The same connection still serves the window that is left.
+    EXPECT_EQ(capturedImage(*capture, sources[1]).size(), QSize(640, 480));
 }
 
 TEST(X11ScreenCapture, NoX11SessionMeansNoBackend) {
